The restore tests claim more about refusals than they check. The test for a move without a copy UID says no connection was made, but its account keeps the TLS default while the peer speaks plain IMAP. An attempted connection would therefore leave the peer's command log just as empty. The repeated restore and the one against a reject folder made anew are said to change nothing, yet neither compares the saved folder state. Make these checks fail when a refused restore connects or alters what is saved, so that a regression cannot pass unseen.

The clearest fault is in AMoveWithoutACopyUidIsNotTriedAndSaysWhere. It starts a peer, builds an ImapAccount with server, userId and password, and calls RestoreImapMove with a record that has no reject UID. It then expects peer.Commands() to be empty and reads that as proof that no connection was made. The account never gets a security value, and the ImapAccount constructor sets security to Security::Tls.

The peer speaks plain IMAP. WithoutMoveOrUidPlusItIsCopiedBackAndFlaggedButNeverExpunged depends on that, since it sets Security::None before it talks to the same kind of peer. With TLS, a session opens the socket, starts a handshake and fails there, before any IMAP command goes out. An empty command log is therefore what the test would see whether the restore refused at once or tried to connect and failed.

Take the record in that test, with uid 3, rejectUid 0 and rejectValidity 0, and suppose RestoreImapMove lost its early refusal. Under the present lines the handshake fails, peer.Commands() is still empty, and the check about the connection passes. The text check for "Look for it there" would probably catch this particular regression, but not one that connects first and then gives the same text. With Security::None, the login commands reach the peer, the log is no longer empty, and the check fails as it should.

The direct cure is one more assignment in that test. However, the two peer tests build the same account by hand, and the omission arose because one of them left out a line that the other has. I prefer one small function, PeerAccount, that makes the account for a given peer and states why security has to be None. Both tests then use it, and a later peer test has an obvious place to get a correct account. I also give it the ten-second receive timeout that the accounts used against the real server have, so that a peer that stops answering fails the test sooner than the default of 60000 ms would.

Fixing the setting is not quite enough, because an empty log only means something if a real attempt would fill it. So I want a control in the same test. After the refusal, the same record gets rejectValidity 11 and rejectUid 1, and the restore runs again with the same account and the same peer. This time peer.Commands() must not be empty. If someone later breaks the account so that it cannot reach the peer, the control fails instead of the first check quietly losing its value.

The control has to be a restore that is attempted but cannot succeed, so that it does not depend on which capabilities the peer offers by default. I leave Junk empty on the peer, with UIDVALIDITY 11, so UID 1 names no message there. RestoreImapMove is documented to change nothing when one of its checks fails, and therefore restored stays false and peer.Changes() stays empty. I do not pin the wording of this second refusal, because the control is about reaching the server and the wording for a missing message is already checked in the first test.

For the control to get as far as the server, the record should look like one a pass writes. I therefore fill in account, folderValidity and headerDigest from the start, and the two reject fields are what the control adds afterwards. That also makes the first half more realistic, because a move whose COPYUID was missing would normally still have its account and its digest. The refusal then clearly rests on the missing reject UIDVALIDITY and UID, not on a record that is nearly blank.

The second weakness is in the tests that run against the real server. The end of the first test says that a second restore of the same record changes nothing, but after the refusal it looks only at the subjects in Junk. AJunkFolderMadeAnewRefusesTheRestoreAndTouchesNothing looks at both folders, the flags and the number of move records. Neither looks at the folder state, although a restore writes to it: its restored list names the UIDs that no pass judges again.

Suppose a refused restore wrongly added UID 4 to that list, so that restored went from empty to {4}. A later message with that UID would then never be judged, and unwanted mail would stay in the inbox. Under the present lines the folders, the flags and the record count are all as expected, and both tests pass. With the state read before and after the call, the two values differ and the comparison fails.

I read the state and the move records together into a small struct, SavedFiles, with a defaulted operator==. ImapFolderState and ImapMove both have one already, so the comparison covers each field without my listing them. Comparing raw file bytes would be another way, but it would also fail on a harmless rewrite of equal content, and what matters is what the next pass reads. The state is loaded under move.account, which is the account text the state itself uses.

LoadImapFolderState returns nullopt for a missing file and for one of another account, so two failed loads would compare equal. In both tests against the real server I therefore assert that the state exists before the refused restore. In the peer test the opposite holds: no pass has run, so an empty SavedFiles is what should be there after the refusal. The first test also gets the missing look at the inbox, where "archive", "letter" and "offer" should still be the subjects.

The existing expectations all stay, including the exact command list of the copy-and-flag test, whose account has the same server, security, user and password as before. The only new include is <optional>, for the member of the struct. The new checks follow from the documented contract of RestoreImapMove, so they should hold with the program as it is. What I would still confirm by running the tests is that the peer answers a fetch of a missing UID in an empty folder without complaint, although even an error there should leave restored false.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,30 @@
     }
 };
 
+// What passes and restores keep in the data directory, so that a test can compare it before and
+// after a restore that is refused.
+struct SavedFiles {
+    std::optional<ImapFolderState> state;
+    std::vector<ImapMove> moves;
+    bool operator==(const SavedFiles&) const = default;
+};
+
+SavedFiles ReadSaved(const ImapRestorePaths& paths, const std::string& account) {
+    return {LoadImapFolderState(paths.statePath, account), LoadImapMoves(paths.movesPath)};
+}
+
+// The peer speaks plain IMAP, while an ImapAccount starts at TLS. Left at that, a session would
+// end in the handshake and the peer would get no command, although a connection was made.
+ImapAccount PeerAccount(ImapPeer& peer) {
+    ImapAccount account;
+    account.server = "127.0.0.1:" + std::to_string(peer.Port());
+    account.security = Security::None;
+    account.userId = ImapPeer::User;
+    account.password = ImapPeer::Password;
+    account.receiveTimeoutMs = 10000;
+    return account;
+}
+
 TEST(ImapRestore, ExactlyTheMovedMessageComesBackAndTheNextPassLeavesItThere) {
     Rig rig;
     // It has the same sender as the message to restore, so picking by sender would bring back the
@@ -139,11 +164,15 @@
     EXPECT_EQ((Lines{"archive", "letter", "offer"}), rig.Subjects(""));
 
     // A second Restore of the same record finds the message gone and changes nothing.
+    const SavedFiles before = ReadSaved(rig.Paths(), move.account);
+    ASSERT_TRUE(before.state.has_value());
     const ImapRestoreResult again = RestoreImapMove(rig.Account(), move, rig.Paths());
     EXPECT_FALSE(again.restored);
     // The caller still holds the old record although its entry in the file is gone, so the refusal
     // has to come from looking at the folder on the server.
     EXPECT_NE(std::string::npos, again.message.find("no longer in Junk")) << again.message;
+    EXPECT_TRUE(before == ReadSaved(rig.Paths(), move.account)) << "the saved files stay";
+    EXPECT_EQ((Lines{"archive", "letter", "offer"}), rig.Subjects(""));
     EXPECT_EQ((Lines{"other offer", "second offer"}), rig.Subjects("Junk"));
 }
 
@@ -156,6 +185,8 @@
     // Delivery creates the folder again under a new UIDVALIDITY. This is the value that gives the
     // change away, as the UID alone would still find a message.
     rig.Deliver("someone@example.org", "not the offer", "Junk");
+    const SavedFiles before = ReadSaved(rig.Paths(), move.account);
+    ASSERT_TRUE(before.state.has_value());
 
     const ImapRestoreResult result = RestoreImapMove(rig.Account(), move, rig.Paths());
     EXPECT_FALSE(result.restored);
@@ -166,6 +197,8 @@
     // One empty string stands for one message without flags, which is different from an empty
     // list.
     EXPECT_EQ((Lines{""}), rig.server.MessageFlags("Junk")) << "nothing flagged";
+    // A UID wrongly noted as restored would keep a later message from being judged.
+    EXPECT_TRUE(before == ReadSaved(rig.Paths(), move.account)) << "the saved files stay";
     EXPECT_EQ(1u, LoadImapMoves(rig.dir.File(ImapMovesFileName)).size()) << "the record stays";
 }
 
@@ -185,11 +218,7 @@
     // back.
     ImapPeer peer(folders, {}, "IMAP4rev1 SPECIAL-USE");
     TempDir dir;
-    ImapAccount account;
-    account.server = "127.0.0.1:" + std::to_string(peer.Port());
-    account.security = Security::None;
-    account.userId = ImapPeer::User;
-    account.password = ImapPeer::Password;
+    const ImapAccount account = PeerAccount(peer);
     // No pass runs here, so the record is filled in by hand. Its UIDVALIDITY, UID and header
     // digest have to agree with what the peer holds in Junk, or the restore would refuse the
     // message.
@@ -235,26 +264,38 @@
 
 TEST(ImapRestore, AMoveWithoutACopyUidIsNotTriedAndSaysWhere) {
     ImapPeerFolders folders;
+    folders["INBOX"].uidValidity = 7;
     folders["Junk"].junk = true;
+    folders["Junk"].uidValidity = 11;
     ImapPeer peer(folders);
     TempDir dir;
-    ImapAccount account;
-    account.server = "127.0.0.1:" + std::to_string(peer.Port());
-    account.userId = ImapPeer::User;
-    account.password = ImapPeer::Password;
+    const ImapRestorePaths paths{dir.File(ImapStateFileName), dir.File(ImapMovesFileName)};
+    const ImapAccount account = PeerAccount(peer);
     ImapMove move;
+    move.account = ImapStateAccount(ImapPeer::User, account.server, "INBOX");
     move.folder = "INBOX";
+    move.folderValidity = 7;
     move.rejectFolder = "Junk";
+    move.headerDigest = ImapHeaderDigest("From: spam@bulk.example\r\nSubject: offer\r\n\r\n");
     // The source UID is set but no reject UID is, as after a move whose COPYUID was missing. The
     // source UID does not help to find the message in Junk.
     move.uid = 3;
-    const ImapRestoreResult result =
-        RestoreImapMove(account, move, {dir.File(ImapStateFileName), dir.File(ImapMovesFileName)});
+    const ImapRestoreResult result = RestoreImapMove(account, move, paths);
     EXPECT_FALSE(result.restored);
     EXPECT_NE(std::string::npos, result.message.find("Look for it there")) << result.message;
     // The peer is running and would have logged a command, so an empty list shows that the refusal
     // came from the record alone.
     EXPECT_TRUE(peer.Commands().empty()) << "no connection was made";
+    EXPECT_TRUE(ReadSaved(paths, move.account) == SavedFiles{}) << "nothing was saved";
+
+    // The same record with a reject UID does reach the peer, which shows that the empty list above
+    // means something. Junk is empty, so this restore is refused as well.
+    move.rejectValidity = 11;
+    move.rejectUid = 1;
+    const ImapRestoreResult tried = RestoreImapMove(account, move, paths);
+    EXPECT_FALSE(tried.restored);
+    EXPECT_FALSE(peer.Commands().empty()) << "the peer was not reached: " << tried.message;
+    EXPECT_TRUE(peer.Changes().empty()) << "nothing was changed on the server";
 }
 
 } // namespace
